The spell checker session tests say little about input at the limits. Nothing checks a selection that mixes an installed dictionary with a missing one, an empty or partial dictionary name, a word added twice to the user dictionary, ignored and added words when no dictionary is available, or a suggestion count of one or below zero. The ranking rows omit a distance limit of zero, a limit met exactly and empty suggestion lists. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are, and the spell checker itself must not change.

The gaps all have the same shape: each tested setting has a comfortable value, and the value next to it, where an off-by-one or a wrong early return would show, is missing. The rows for a session without dictionaries have no selection, a name that is not installed and a name in another case. In each of them the whole selection is unusable, so they say nothing about a selection that is partly usable.

That mixed selection is the case I care about most. A profile can easily keep the name of a dictionary that is no longer installed while its other dictionary is still there. If the session gave up at the first unknown name, the operator would lose spell checking altogether, and the present rows would still pass, because for them an empty key list is the right answer. I want the installed dictionary to survive wherever it stands in the list.

I give this case its own data-driven test, because its expectations are the opposite of those in `withoutDictionariesNothingIsCorrect`. There `dictionaryKeys()` must be empty and "hello" must be refused. Here there must be exactly one key, it must carry the name "English (USA)", "hello" must pass and "helo" must fail. Putting both into one test would need an extra column and a branch in the body, which is harder to read than two short tests.

The rows vary the position as well as the kind of the bad name. For the selection "Klingon", "English (USA)", a loop that stops at the first failure yields zero keys, while for "English (USA)", "Klingon" the same loop yields one key and looks healthy. A row with the good name between two missing ones covers both directions. An empty name and a name in another case complete the set, since both could be mistaken for a real entry by a looser comparison.

Among the selections that are unusable as a whole, three more names deserve a row: the empty text, "English" alone and "English (USA) " with a trailing space. The neighbouring comment says that names are matched exactly, yet the case of the letters is the one aspect of that which the rows exercise. A switch to a prefix match or to trimmed names would go unnoticed today. With the additional rows, such a change produces a key where none is expected, and the key check fails.

The same test ends by showing that 42 passes without a dictionary. The session's declared order of judgement puts the ignore list and the user dictionary ahead of the selected dictionaries, so words accepted by the operator should pass too. I check "Qwerty" and "Zzyzx" before and after they are ignored or added, so that the acceptance can be put down to that step. A last look at "hello" shows that accepting two words has not opened the door to others.

For the user dictionary, `addWordToUserDictionary()` returns a `bool`, and the declaration says it is false when the word is held already. The first call for "Zzyzx" should therefore return true and the second false, with the word still correct afterwards. Because the user dictionary compares exactly, "zzyzx" is a different word and should be taken. A refusal that ignored case would fail at that point.

Two details in that test need care. I ignore "Zzyzx" before adding it, because an ignored word is not yet a stored word, and a shortcut that asked whether the word is already correct would wrongly refuse it. I also open a second session and repeat both words there. It has to refuse them on the strength of what it has read from the file, which covers the path that a single session cannot reach, and then it must still accept "Qwerty" as something new.

The suggestion count is checked at zero in the lines I extend, with the comment that zero does not mean unlimited. A negative count is where that confusion is most tempting, because in the ranking a negative distance really does lift the limit. The ranking has a row for a negative count, but nothing confirms it through a session's configuration. With -1 the session should return nothing for "colr", just as it does with 0.

A count of one is the smallest that yields anything, and it makes the order visible. For "colr" the nearest word is "color", one edit away, while "colour" is two edits away. "English (UK)" is the second dictionary selected, and it is the one that supplies "color". Cutting before ranking, or taking the first dictionary's answer, would give "colour". The expected list is therefore "color" alone, and that pins the ranking across dictionaries more tightly than an empty result can.

In the ranking rows the missing values are those on the boundary. "swordfish" and "wordsmith" are both five edits from "word". With a limit of 5 the result should hold all six words, and with a limit of 4 it should stop after "sword". The declared rule is "at most" `maxDistance`, so a strict comparison would drop the two long words at 5. The row with -1 cannot detect that, because no limit applies there.

Zero needs its own rows for the same reason. A limit of 0 should leave "word" from the shared lists, and nothing at all from a list holding "wordy" and "Word", each of which is one edit away. If zero were ever treated like a negative value, the first row would return six words instead of one. The count gets a similar pair: 1 keeps the nearest word, and 4 with a distance limit of 3 keeps exactly the four words that qualify.

The last group is about lists with nothing in them. A dictionary that has no suggestion presumably contributes an empty list, so an empty list between two filled ones is an ordinary situation and must not disturb the order: "wordy" from the first and "word" from the third should come out as "word", "wordy". No lists at all, or empty ones alone, should give an empty result. I write these lists with explicit `QStringList` elements, so that the braces cannot be read as anything else.

I restrict the expectations to what the declarations and the neighbouring checks already promise. The direct ranking rows contain no repeated word, because the declaration of `rankSuggestions()` does not say what happens to duplicates there. Where a new test depends on a loaded dictionary, it verifies the pointer from `readySession()` before using it, so a load that never finishes is reported as a failed check. The program needs no change for any of this, and the existing rows and checks keep their values.

@@ -177,6 +177,26 @@
         QCOMPARE(session->isCorrect(word), correct);
     }
 
+    void addingAWordAgainIsRefused()
+    {
+        const auto session = readySession(configWith({"English (USA)"}));
+        QVERIFY(session);
+        // An ignored word is correct already, but the user dictionary does not hold it yet, so it
+        // can still be added.
+        session->ignoreWord("Zzyzx");
+        QVERIFY(session->addWordToUserDictionary("Zzyzx"));
+        QVERIFY(!session->addWordToUserDictionary("Zzyzx"));
+        QVERIFY(session->isCorrect("Zzyzx"));
+        // The same letters in another case are another word.
+        QVERIFY(session->addWordToUserDictionary("zzyzx"));
+        // A new session knows both words from the file and refuses them as well.
+        const auto next = readySession(configWith({"English (USA)"}));
+        QVERIFY(next);
+        QVERIFY(!next->addWordToUserDictionary("Zzyzx"));
+        QVERIFY(!next->addWordToUserDictionary("zzyzx"));
+        QVERIFY(next->addWordToUserDictionary("Qwerty"));
+    }
+
     void ignoredAndUserWords()
     {
         const auto session = readySession(configWith({"English (USA)"}));
@@ -203,6 +223,10 @@
         QTest::newRow("none selected") << QStringList();
         QTest::newRow("not installed") << QStringList{"Klingon"};
         QTest::newRow("name in another case") << QStringList{"english (usa)"};
+        QTest::newRow("empty name") << QStringList{""};
+        QTest::newRow("part of a name") << QStringList{"English"};
+        QTest::newRow("name with a trailing space") << QStringList{"English (USA) "};
+        QTest::newRow("several not installed") << QStringList{"Klingon", "", "English"};
     }
 
     void withoutDictionariesNothingIsCorrect()
@@ -214,6 +238,15 @@
         QVERIFY(session->suggestions("helo").isEmpty());
         // Numbers need no dictionary, so 42 passes where even "hello" is refused.
         QVERIFY(session->isCorrect("42"));
+        // Nor do the words that the operator has ignored or added.
+        QVERIFY(!session->isCorrect("Qwerty"));
+        session->ignoreWord("Qwerty");
+        QVERIFY(session->isCorrect("Qwerty"));
+        QVERIFY(!session->isCorrect("Zzyzx"));
+        session->addWordToUserDictionary("Zzyzx");
+        QVERIFY(session->isCorrect("Zzyzx"));
+        // Other words gain nothing from that.
+        QVERIFY(!session->isCorrect("hello"));
     }
 
     void aLoadingDictionaryAcceptsEverything()
@@ -227,6 +260,30 @@
         QTRY_VERIFY(!session.isCorrect("helo"));
         QVERIFY(!configured.isEmpty());
         QCOMPARE(session.suggestions("helo"), QStringList{"hello"});
+    }
+
+    void aMissingDictionaryLeavesTheOthers_data()
+    {
+        QTest::addColumn<QStringList>("dictionaries");
+        // Each row selects the installed dictionary once, beside names that match none. The
+        // position varies, so that stopping at the first unknown name would show.
+        QTest::newRow("missing one last") << QStringList{"English (USA)", "Klingon"};
+        QTest::newRow("missing one first") << QStringList{"Klingon", "English (USA)"};
+        QTest::newRow("between two missing ones") << QStringList{"Klingon", "English (USA)", "Elvish"};
+        QTest::newRow("empty name first") << QStringList{"", "English (USA)"};
+        QTest::newRow("another case first") << QStringList{"english (usa)", "English (USA)"};
+    }
+
+    void aMissingDictionaryLeavesTheOthers()
+    {
+        QFETCH(QStringList, dictionaries);
+        const auto session = readySession(configWith(dictionaries));
+        QVERIFY(session);
+        QCOMPARE(session->dictionaryKeys().size(), 1);
+        QCOMPARE(session->dictionaryKeys().first().info().name(), QString("English (USA)"));
+        QVERIFY(session->isCorrect("hello"));
+        QVERIFY(!session->isCorrect("helo"));
+        QCOMPARE(session->suggestions("helo"), QStringList{"hello"});
     }
 
     void suggestionsFromSeveralDictionaries()
@@ -245,6 +302,16 @@
         // Zero means no suggestions, not an unlimited number.
         config.setMaxSuggestCount(0);
         QVERIFY(readySession(config)->suggestions("colr").isEmpty());
+        // Neither does a negative number lift the limit.
+        config.setMaxSuggestCount(-1);
+        const auto negative = readySession(config);
+        QVERIFY(negative);
+        QVERIFY(negative->suggestions("colr").isEmpty());
+        // One keeps the nearest word of all, although the second dictionary supplies it.
+        config.setMaxSuggestCount(1);
+        const auto single = readySession(config);
+        QVERIFY(single);
+        QCOMPARE(single->suggestions("colr"), QStringList{"color"});
     }
 
     void ranking_data()
@@ -265,6 +332,23 @@
         // A negative distance lifts the limit, whereas a negative count gives an empty result.
         QTest::newRow("no distance limit")
             << lists << 10 << -1 << QStringList{"word", "wordy", "Word", "sword", "swordfish", "wordsmith"};
+        // A word exactly at the limit stays: 5 keeps the two long words, 4 drops them.
+        QTest::newRow("distance at the limit")
+            << lists << 10 << 5 << QStringList{"word", "wordy", "Word", "sword", "swordfish", "wordsmith"};
+        QTest::newRow("distance one above the limit")
+            << lists << 10 << 4 << QStringList{"word", "wordy", "Word", "sword"};
+        // Zero is a limit like any other and leaves the word itself, if a list has it.
+        QTest::newRow("zero distance") << lists << 10 << 0 << QStringList{"word"};
+        QTest::newRow("zero distance, word not listed")
+            << QList<QStringList>{QStringList{"wordy", "Word"}} << 10 << 0 << QStringList();
+        QTest::newRow("count of one") << lists << 1 << 3 << QStringList{"word"};
+        QTest::newRow("count just sufficient") << lists << 4 << 3 << QStringList{"word", "wordy", "Word", "sword"};
+        // Lists without any word add nothing and do not disturb the others.
+        QTest::newRow("no lists") << QList<QStringList>() << 10 << 3 << QStringList();
+        QTest::newRow("empty lists") << QList<QStringList>{QStringList(), QStringList()} << 10 << 3 << QStringList();
+        QTest::newRow("empty list in between")
+            << QList<QStringList>{QStringList{"wordy"}, QStringList(), QStringList{"word"}} << 10 << 3
+            << QStringList{"word", "wordy"};
     }
 
     void ranking()
